The direction-angle tests promise more than they check. The test that says the conversions touch no state looks only at whether an error was logged, so a conversion that overwrote the pending pose, used up the armed report or disturbed the last ray result would still pass. The 45-degree pitch test tries only a horizontal part along positive x, and the test of the exact arc cosine formula covers yaw but not pitch. Make these tests verify what they claim, using behaviour the library already has, so that a regression in either conversion is caught.

The clearest gap is in ConversionsTouchNoStateAndReportNothing. It arms the error box, calls Vec2Yaw(1, 2, 3) and Vec2Pitch(1, 2, 3), and then checks that log.texts is empty. That covers the second half of its name. Nothing covers the first half, because no state is set up beforehand and none is read afterwards.

The module keeps state that these two functions could plausibly damage. The pending position and rotation are set by SetObjPosVOR and SetObjRotVOR, and every UpdateObjVOR reads them. The error box makes one report per arming. The last ray result stays readable through the RayHit exports until another query or a stop. I choose these three because a host would probably hit them in practice: it computes an angle between setting a pose and applying it, or between casting a ray and reading the hit.

For the pose I set the position to (4, 5, 6) and the rotation to (10, 20, 30) before the conversions, then compare both vectors bit for bit with ExpectVec. Non-zero values matter here, because the fixture starts every test with a zero pose and a conversion that cleared it would otherwise go unnoticed. As an example, suppose Vec2Yaw stored its argument in PendingPosition. The present test passes, since nothing is logged. The new check fails on all three components, because it finds 1, 2, 3 where it expects 4, 5, 6. Reading the vectors directly is simpler than placing an object and peeking at it, and it keeps the test independent of how updates work.

An empty log does not show that the box is still armed. A conversion that silently disarmed it would leave the log just as empty. So a separate test arms the box, converts the zero vector, and then makes a call that is documented as invalid, SetConcaveModeVOR(0). Exactly one report must arrive, and its text must be "Invalid System Concave Setting: 0", which the public header gives as its example. The zero vector is a good input here because it is the one a careless implementation might treat as an error. The rejected mode changes no setting, so later tests are not affected.

For the ray I place a unit ellipsoid at the origin and cast from z = -5 to z = 5. I assert that it hits and save the hit's z position, the normal's z and the distance. After the conversions those bits must be the same, and the object hit must still be 1. I compare with saved values instead of literals such as a distance of 4, because the precision of the ray arithmetic is not the subject of this test.

PitchIsFortyFiveUpOrDown uses (1, 1, 0) and (1, -1, 0), so the horizontal part always points along positive x. A pitch that ignored z or mishandled a negative x could pass both. I add the headings along negative x and along both directions of z, each going up and down. All of them have a squared length of 2 and a single non-zero horizontal component, so the rounding matches the existing cases and exact equality with 45.0f is still justified. Diagonal headings such as (1, 1, 1) would give a different angle and bring in extra rounding, so I leave them out.

ResultIsTheFloatArcCosineTimesTheFloatFactor works out expected from 0.8f and compares it only with Vec2Yaw. The same number serves for pitch. For (0, 3, 4) the unit direction is (0, 0.6, 0.8) and its horizontal part normalises to (0, 0, 1), so the float dot product is exactly 0.8f and the angle is about 36.87 degrees. (4, -3, 0) gives the same cosine through x. Both conversions probably share the final step from cosine to degrees, and the test now fixes the result for each of them without a second formula.

The opening comment lists what the tests cover, so it also has to mention the state that the conversions leave alone. The existing checks all stay, and the library itself needs no change. The new expectations follow from the documented behaviour, so if one of them failed, it would point to a real side effect or a wrong angle.

@@ -1,5 +1,6 @@
 // Direction-to-angle conversions through the exports Vec2Yaw and Vec2Pitch: the axis directions,
-// the zero-vector cases, sign independence and the clamp of a cosine just past 1.
+// the zero-vector cases, sign independence, the clamp of a cosine just past 1, and the state the
+// conversions leave alone: the pending pose, the armed error box and the last ray's result.
 #include "support/test_support.h"
 
 #include <cmath>
@@ -35,6 +36,15 @@
     EXPECT_EQ(F(Vec2Pitch(1, -1, 0)), 45.0f);
 }
 
+TEST_F(DirectionAngles, PitchIgnoresTheAxisAndSignOfTheHorizontalPart) {
+    EXPECT_EQ(F(Vec2Pitch(-1, 1, 0)), 45.0f);
+    EXPECT_EQ(F(Vec2Pitch(-1, -1, 0)), 45.0f);
+    EXPECT_EQ(F(Vec2Pitch(0, 1, 1)), 45.0f);
+    EXPECT_EQ(F(Vec2Pitch(0, -1, 1)), 45.0f);
+    EXPECT_EQ(F(Vec2Pitch(0, 1, -1)), 45.0f);
+    EXPECT_EQ(F(Vec2Pitch(0, -1, -1)), 45.0f);
+}
+
 TEST_F(DirectionAngles, PitchOfAHorizontalDirectionIsZero) {
     // d and h are both (0.6, 0, 0.8): their float dot product rounds to exactly 1.
     EXPECT_EQ(F(Vec2Pitch(3, 0, 4)), 0.0f);
@@ -63,11 +73,44 @@
     const float expected = static_cast<float>(std::acos(static_cast<double>(0.8f))) * 57.295776f;
     EXPECT_EQ(F(Vec2Yaw(3, 0, 4)), expected);
     EXPECT_EQ(F(Vec2Yaw(-3, 9, 4)), expected);
+    // Pitch with the same cosine: d = (0, 0.6, 0.8) and h = (0, 0, 1), then the same along x.
+    EXPECT_EQ(F(Vec2Pitch(0, 3, 4)), expected);
+    EXPECT_EQ(F(Vec2Pitch(4, -3, 0)), expected);
 }
 
 TEST_F(DirectionAngles, ConversionsTouchNoStateAndReportNothing) {
+    SetObjPosVOR(4, 5, 6);
+    SetObjRotVOR(10, 20, 30);
     Arm();
     Vec2Yaw(1, 2, 3);
     Vec2Pitch(1, 2, 3);
     EXPECT_TRUE(log.texts.empty());
+    ExpectVec(vor::PendingPosition, 4, 5, 6);
+    ExpectVec(vor::PendingRotation, 10, 20, 30);
 }
+
+TEST_F(DirectionAngles, ConversionsLeaveTheErrorBoxArmed) {
+    Arm();
+    Vec2Yaw(0, 0, 0);
+    Vec2Pitch(0, 0, 0);
+    EXPECT_TRUE(log.texts.empty());
+    // The one report of this arming is still to come: the next bad call makes it.
+    SetConcaveModeVOR(0);
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0], "Invalid System Concave Setting: 0");
+}
+
+TEST_F(DirectionAngles, ConversionsKeepTheLastRayResult) {
+    MakeEllipsoid(1, 1);
+    Place(1, 0, 0, 0);
+    ASSERT_EQ(RayIntersectObjectVOR(1, VOR_SHAPE_ELLIPSOID, 0, 0, -5, 0, 0, 5), 1);
+    const int32_t posZ = RayHitPosZ();
+    const int32_t normZ = RayHitNormZ();
+    const int32_t dist = RayHitDist();
+    Vec2Yaw(1, 2, 3);
+    Vec2Pitch(1, 2, 3);
+    EXPECT_EQ(RayHitObjVOR(), 1);
+    EXPECT_EQ(RayHitPosZ(), posZ);
+    EXPECT_EQ(RayHitNormZ(), normZ);
+    EXPECT_EQ(RayHitDist(), dist);
+}
